The Greek, East Europe, Russian, Hebrew and Portuguese sets draw their upper half, codes 0x80 to 0xFF, correctly only if the Qt build in use happens to offer the matching legacy codecs. When a codec is missing, the utility silently shows code page 437 shapes while still reporting the chosen set, so the screen no longer matches the display.

These five sets should show their own glyphs on any Qt build. Where the codecs are present today, the glyphs should stay as they are, and the lamp-test character 0xB2 should still light every dot.

For the five sets that swap the upper half, the present code gets its glyphs from Qt. codePageFor holds one static CodePage per set, and each is filled by loadCodePage, which constructs a QStringDecoder from a name such as "IBM866", decodes the bytes 0x80 to 0xFF and stores the resulting code points in high.

The weak point is the first check in loadCodePage. If decoder.isValid() is false, the function returns a page whose valid member is still false. codePageFor then returns nullptr for that set, and glyphFor goes on to cp437Glyph. Nothing signals this: the caller gets a perfectly ordinary glyph, just the wrong one.

A missing codec is not an exotic case. QStringDecoder supports the Unicode encodings, Latin-1 and the system encoding by itself, while names like IBM737 or IBM852 depend on how Qt was built, in practice on ICU support. The same source can therefore draw Russian correctly on one machine and draw code page 437 accents and box shapes on another.

Take code 0xF0 under NationalSet::Russian. On a Qt build without the IBM866 codec, the page is invalid, codePageFor returns nullptr, and glyphFor falls through to cp437Glyph, which yields the entry at index 112 of kHigh, '≡'. With a table for the Russian set, the same call reads index 112 of that table and returns 'Ё' on any build. On a build that has the codec, the answer is 'Ё' before and after.

This matters because the file exists to draw what the display shows. The model reports the set through nationalSetName, and that name does not depend on whether the codec loaded. A user would read "Russian" next to text made of code page 437 shapes and would probably blame the byte stream or the host program instead of the utility.

I considered keeping the codecs and using tables only when one is missing. That leaves two sources for the same 128 glyphs, and the fallback would run only on the builds that are least likely to be tested. The mappings are fixed, so asking a codec for them at run time gains nothing. I prefer one source, used everywhere, even though the file grows by five tables.

The tables fit the way the file already works. kHigh is a constexpr array of 128 char32_t values, sixteen to a row, indexed by code minus 0x80. The five new arrays have the same type and index, so they belong directly after it. codePageFor then becomes a plain switch that returns a pointer to the right array, or nullptr for a national set, and glyphFor indexes the pointer directly. The CodePage struct, its valid flag and the loader have no purpose left, and the QList, QStringDecoder and array includes go with them.

A sparser form is tempting, because four of the five pages share the box-drawing rows with code page 437, and the Hebrew page differs from it only in the letters at 0x80 to 0x9A. I could store only the rows that differ and take the others from kHigh. However, East Europe breaks the pattern in the middle of the box-drawing rows, so this would need a second lookup rule. Full tables cost about 2.5 KB of constant data and can be compared row by row with a published code page chart.

Two entries need care because they are invisible in source. Code 0xFF is a no-break space in all five pages, and 0xF0 in the East Europe page is a soft hyphen. The codecs give U+00A0 and U+00AD for them, so I write both as escapes. This also avoids silently swapping the no-break space for the plain blank that ends kHigh. On a build without codecs, 0xFF under these sets therefore changes from that blank to U+00A0, which still draws as an empty cell.

The Hebrew letters are a separate concern. Right-to-left characters inside a row of literals make many editors reorder the text, so the order on screen no longer matches the order in the file. I write codes 0x80 to 0x9A as the escapes U+05D0 to U+05EA, eight to a row, and a short comment gives the reason. The remaining Hebrew rows use literal characters like the other tables.

The loader does have one safeguard worth replacing: it rejects a page when the decode does not give exactly 128 code points. A constexpr array of 128 elements refuses too many initialisers, but it fills missing ones with zero. Since every one of the five tables ends with U+00A0, a static_assert on index 127 catches an omitted entry at compile time. It cannot catch two swapped characters, so the contents still have to be checked against the code page charts.

The loader also replaces a decoded 0xFFFD with the kHigh shape. With full tables that case disappears, because each of the five pages assigns a character to all 128 upper codes. There is no unmapped byte to patch, and the comment at the top of the file that describes this behaviour has to change along with the mention of Qt's codecs.

The order of checks in glyphFor stays as it is. The 0xB2 test still comes before the page lookup, so the lamp-test character returns kAllDotsGlyph even though each new table holds '▓' at that position. National sets still get nullptr from codePageFor and reach cp437Glyph for upper codes. The signature of glyphFor does not change either, so VfdModel, which builds its cells from it, needs no change.

A test should pin one distinctive code per set through glyphFor: 0xF0 giving 'Ώ' for Greek and 'Ё' for Russian, 0x9F giving 'č' for East Europe and 'Ó' for Portuguese, and 0x80 giving U+05D0 for Hebrew. It should also check 0xFF as U+00A0 for the five sets, and 0xB2 as kAllDotsGlyph for at least one of them. These checks hold whichever codecs Qt has, whereas the same assertions against the present code would depend on the build.

@@ -2,16 +2,11 @@
  * Maps the display's character codes to Unicode glyphs so the utility can draw what the display
  * shows. glyphFor tries the lamp-test code first, then the twelve replaceable codes of the
  * fourteen national sets, then the upper half of a code-page set, and finally plain code page 437
- * shapes. Code-page sets are decoded by Qt's codecs once per process, and any byte a codec cannot
- * map keeps its 437 shape. Helpers turn the native and EPSON set selectors into a NationalSet and
+ * shapes. The code-page sets have tables of their own here, so the glyphs do not depend on which
+ * codecs Qt was built with. Helpers turn the native and EPSON set selectors into a NationalSet and
  * give each set a name.
  */
 #include "CharacterSet.h"
-
-#include <QList>
-#include <QStringDecoder>
-
-#include <array>
 
 namespace kdxdisplay {
 
@@ -33,6 +28,71 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
+
+// Upper halves of the sets that swap the whole code page, 0x80-0xFF like kHigh. Characters that
+// cannot be seen in an editor are written as escapes.
+constexpr char32_t kGreek[128] = { // Code page 737
+    U'Α', U'Β', U'Γ', U'Δ', U'Ε', U'Ζ', U'Η', U'Θ', U'Ι', U'Κ', U'Λ', U'Μ', U'Ν', U'Ξ', U'Ο', U'Π',
+    U'Ρ', U'Σ', U'Τ', U'Υ', U'Φ', U'Χ', U'Ψ', U'Ω', U'α', U'β', U'γ', U'δ', U'ε', U'ζ', U'η', U'θ',
+    U'ι', U'κ', U'λ', U'μ', U'ν', U'ξ', U'ο', U'π', U'ρ', U'σ', U'ς', U'τ', U'υ', U'φ', U'χ', U'ψ',
+    U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
+    U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
+    U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
+    U'ω', U'ά', U'έ', U'ή', U'ϊ', U'ί', U'ό', U'ύ', U'ϋ', U'ώ', U'Ά', U'Έ', U'Ή', U'Ί', U'Ό', U'Ύ',
+    U'Ώ', U'±', U'≥', U'≤', U'Ϊ', U'Ϋ', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
+};
+
+constexpr char32_t kEastEurope[128] = { // Code page 852
+    U'Ç', U'ü', U'é', U'â', U'ä', U'ů', U'ć', U'ç', U'ł', U'ë', U'Ő', U'ő', U'î', U'Ź', U'Ä', U'Ć',
+    U'É', U'Ĺ', U'ĺ', U'ô', U'ö', U'Ľ', U'ľ', U'Ś', U'ś', U'Ö', U'Ü', U'Ť', U'ť', U'Ł', U'×', U'č',
+    U'á', U'í', U'ó', U'ú', U'Ą', U'ą', U'Ž', U'ž', U'Ę', U'ę', U'¬', U'ź', U'Č', U'ş', U'«', U'»',
+    U'░', U'▒', U'▓', U'│', U'┤', U'Á', U'Â', U'Ě', U'Ş', U'╣', U'║', U'╗', U'╝', U'Ż', U'ż', U'┐',
+    U'└', U'┴', U'┬', U'├', U'─', U'┼', U'Ă', U'ă', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'¤',
+    U'đ', U'Đ', U'Ď', U'Ë', U'ď', U'Ň', U'Í', U'Î', U'ě', U'┘', U'┌', U'█', U'▄', U'Ţ', U'Ů', U'▀',
+    U'Ó', U'ß', U'Ô', U'Ń', U'ń', U'ň', U'Š', U'š', U'Ŕ', U'Ú', U'ŕ', U'Ű', U'ý', U'Ý', U'ţ', U'´',
+    U'\u00AD', U'˝', U'˛', U'ˇ', U'˘', U'§', U'÷', U'¸', U'°', U'¨', U'˙', U'ű', U'Ř', U'ř', U'■', U'\u00A0',
+};
+
+constexpr char32_t kRussian[128] = { // Code page 866
+    U'А', U'Б', U'В', U'Г', U'Д', U'Е', U'Ж', U'З', U'И', U'Й', U'К', U'Л', U'М', U'Н', U'О', U'П',
+    U'Р', U'С', U'Т', U'У', U'Ф', U'Х', U'Ц', U'Ч', U'Ш', U'Щ', U'Ъ', U'Ы', U'Ь', U'Э', U'Ю', U'Я',
+    U'а', U'б', U'в', U'г', U'д', U'е', U'ж', U'з', U'и', U'й', U'к', U'л', U'м', U'н', U'о', U'п',
+    U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
+    U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
+    U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
+    U'р', U'с', U'т', U'у', U'ф', U'х', U'ц', U'ч', U'ш', U'щ', U'ъ', U'ы', U'ь', U'э', U'ю', U'я',
+    U'Ё', U'ё', U'Є', U'є', U'Ї', U'ї', U'Ў', U'ў', U'°', U'∙', U'·', U'√', U'№', U'¤', U'■', U'\u00A0',
+};
+
+// Code page 862. The letters are escapes because editors reorder right-to-left text.
+constexpr char32_t kHebrew[128] = {
+    U'\u05D0', U'\u05D1', U'\u05D2', U'\u05D3', U'\u05D4', U'\u05D5', U'\u05D6', U'\u05D7',
+    U'\u05D8', U'\u05D9', U'\u05DA', U'\u05DB', U'\u05DC', U'\u05DD', U'\u05DE', U'\u05DF',
+    U'\u05E0', U'\u05E1', U'\u05E2', U'\u05E3', U'\u05E4', U'\u05E5', U'\u05E6', U'\u05E7',
+    U'\u05E8', U'\u05E9', U'\u05EA', U'¢', U'£', U'¥', U'₧', U'ƒ',
+    U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º', U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»',
+    U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
+    U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
+    U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
+    U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
+    U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
+};
+
+constexpr char32_t kPortuguese[128] = { // Code page 860
+    U'Ç', U'ü', U'é', U'â', U'ã', U'à', U'Á', U'ç', U'ê', U'Ê', U'è', U'Í', U'Ô', U'ì', U'Ã', U'Â',
+    U'É', U'À', U'È', U'ô', U'õ', U'ò', U'Ú', U'ù', U'Ì', U'Õ', U'Ü', U'¢', U'£', U'Ù', U'₧', U'Ó',
+    U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º', U'¿', U'Ò', U'¬', U'½', U'¼', U'¡', U'«', U'»',
+    U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
+    U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
+    U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
+    U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
+    U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
+};
+
+// Code 0xFF is a no-break space in all five, so a table that lacks an entry fails to compile here.
+static_assert(kGreek[127] == U'\u00A0' && kEastEurope[127] == U'\u00A0'
+              && kRussian[127] == U'\u00A0' && kHebrew[127] == U'\u00A0'
+              && kPortuguese[127] == U'\u00A0');
 
 // The twelve codes a national set may change, in the order of the table below.
 constexpr std::uint8_t kNationalCodes[12] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D,
@@ -56,59 +116,19 @@
     {U'#', U'$', U'@', U'[', U'₩', U']', U'^', U'`', U'{', U'|', U'}', U'~'},  // Korea
 };
 
-// Upper halves of the sets that swap the whole code page, decoded once.
-struct CodePage
-{
-    // Indexed by code minus 0x80, so byte 0x80 sits in slot 0.
-    std::array<char32_t, 128> high {};
-    // Stays false when the codec is missing or decodes to the wrong length, and codePageFor then
-    // returns nullptr so callers fall back to code page 437.
-    bool valid = false;
-};
-
-// Decodes the 128 bytes 0x80 to 0xFF in order, so each code point lands at the index of the byte
-// it came from.
-CodePage loadCodePage(const char *name)
-{
-    CodePage page;
-    QStringDecoder decoder(name);
-    if (!decoder.isValid())
-        return page;
-    QByteArray bytes(128, '\0');
-    for (int i = 0; i < 128; ++i)
-        bytes[i] = char(0x80 + i);
-    const QString text = decoder.decode(bytes);
-    const QList<uint> ucs = text.toUcs4();
-    // A decode that dropped or merged characters would shift every later index, so the whole page
-    // is rejected instead.
-    if (ucs.size() != 128)
-        return page;
-    for (int i = 0; i < 128; ++i)
-        page.high[size_t(i)] = ucs[i] == 0xFFFD ? kHigh[i] : char32_t(ucs[i]);
-    page.valid = true;
-    return page;
-}
-
-const CodePage *codePageFor(NationalSet set)
-{
-    // Function-local statics, so all five pages are decoded on the first call, whichever set it
-    // asks for, and never again.
-    static const CodePage greek = loadCodePage("IBM737");
-    static const CodePage eastEurope = loadCodePage("IBM852");
-    static const CodePage russian = loadCodePage("IBM866");
-    static const CodePage hebrew = loadCodePage("IBM862");
-    static const CodePage portuguese = loadCodePage("IBM860");
-    const CodePage *p = nullptr;
+// The 128 glyphs of a code-page set, indexed by code minus 0x80, so code 0x80 sits in slot 0.
+const char32_t *codePageFor(NationalSet set)
+{
     switch (set) {
-    case NationalSet::Greek: p = &greek; break;
-    case NationalSet::EastEurope: p = &eastEurope; break;
-    case NationalSet::Russian: p = &russian; break;
-    case NationalSet::Hebrew: p = &hebrew; break;
-    case NationalSet::Portuguese: p = &portuguese; break;
+    case NationalSet::Greek: return kGreek;
+    case NationalSet::EastEurope: return kEastEurope;
+    case NationalSet::Russian: return kRussian;
+    case NationalSet::Hebrew: return kHebrew;
+    case NationalSet::Portuguese: return kPortuguese;
     default: break;
     }
-    // Sets other than these five, and pages that failed to load, give nullptr.
-    return p && p->valid ? p : nullptr;
+    // Sets other than these five keep the upper half of code page 437.
+    return nullptr;
 }
 
 } // namespace
@@ -200,8 +220,8 @@
     // Reached only after the 0xB2 check, so the lamp-test glyph wins in every set; national sets
     // fall through to code page 437 here.
     if (code >= 0x80) {
-        if (const CodePage *page = codePageFor(set))
-            return page->high[code - 0x80];
+        if (const char32_t *page = codePageFor(set))
+            return page[code - 0x80];
     }
     return cp437Glyph(code);
 }
